The MessagePack benchmark reports its throughput in encoded bytes only. That number depends on how widely each value happens to be encoded, so a document of long texts and one of small integers cannot be compared by it, and neither can another format's reader on the same tree. Please have each benchmark row also report how many document values it handles per second. A container should count as one value, and member names should not count. The byte rate must stay as it is, and the counting must not be part of the measured time.

At present `Run` fetches the encoded document through `Bytes`, times `parse(bytes)` in the loop and ends with one call to `SetBytesProcessed`. The comment above that call already admits the limit: throughput counts MessagePack bytes, so rows compare only within this binary's cases. Even there, the rate says little when I set one document against another, because a byte is not a fixed amount of work for a reader that builds a tree.

Two small inputs show this. The document {"a":[1,2]} takes 6 bytes in MessagePack: one for the map, two for the key, one for the array and one for each number. The document [1000000] also takes 6 bytes: one for the array and five for a 32-bit integer. After 1000 iterations the present code records 6000 bytes for either of them, although the first makes four values and the second makes two. With a value count beside the byte count, the first records 4000 items, the second records 2000, and both keep their 6000 bytes.

The unit I want is one node of the value tree. The root, each nested object or array, and each scalar count as one, null included. Member names are left out, because they name a value and are not values themselves. The definition depends only on the document, so it gives the same number for any encoding of that tree. Documents with many keys still do extra work per value, so the comment on the counting function has to say plainly that names are excluded.

I count on the `nlohmann::json` source with a short recursive `CountValues`. The guard on `is_structured()` is necessary: iterating a json scalar yields the scalar itself once, so recursing into the children of every value would never end on a number or a string. With the guard, an empty object or array counts as one, which is right because the reader still has to produce it. The recursion goes as deep as the document nests, and the generated documents are shallow: the configuration, for instance, is six levels of keys.

One alternative is to count inside the parse callbacks, by walking the finished tree. That would put the walk into the measured time, and it would need separate code for each library's result type. Another is to take the number from the length of the step list that `TreeOnly` prepares, but `ListTreeSteps` also emits key and close steps, so its length is not the number of values, and the two readers have no such list. Counting the source once serves the three kinds of row with one definition.

The count belongs next to the bytes, because both describe the same document and are selected by the same index. So the static table holds a small struct with the two members, filled by one `Encode` call per document, and `Document` replaces `Bytes` as the accessor. This keeps the bytes and the counts in a single list whose order must match the registrations; a second table of counts would be one more list to keep aligned. The table is a function-local static, so encoding and counting both happen on the first call in the process, before the timed loop starts.

In `Run`, the loop still calls `parse` with the byte vector, so the callbacks keep their signature and the measured work is the same. `SetBytesProcessed` gets the same product as before, and `SetItemsProcessed` gets iterations times values. Google Benchmark then prints `items_per_second` next to `bytes_per_second`. Anything that reads the benchmark output will meet this additional field, while row names and the existing rate are unaffected.

`TreeOnly` ignores the bytes and builds from its own `sources`, but it goes through `Run` with the same index. The generators start from a fixed seed, so its tree has the same number of values as the encoded document, and its item rate is directly comparable with the two readers. Its comment speaks only of throughput against the MessagePack size, so it should now mention the value count too. The opening comment and the one above the registration macro also deserve a word about the two rates.

There is no need for a separate test of a benchmark binary, but a few properties are worth checking by hand. Within one document, the ratio of `items_per_second` to `bytes_per_second` should be the same in all three rows, apart from rounding in the printed figures, since both totals come from one table entry. For the numbers document the count should be 210001: the outer array, 10000 rows and 20 values in each row. A different figure would mean that containers or scalars are being miscounted.

@@ -1,7 +1,9 @@
-// ParseMessagePack against msgpack-c's unpack on the same documents.
+// ParseMessagePack against msgpack-c's unpack on the same documents. Each row reports two rates:
+// MessagePack bytes per second and, as items per second, document values per second.
 #define MSGPACK_NO_BOOST
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <msgpack.hpp>
 #include <stdexcept>
@@ -13,23 +15,47 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& Bytes(int which) {
-    // The same generated trees the JSON benchmarks use, encoded once by nlohmann::json. The order
-    // here must match the indexes in the registrations below.
-    static const std::vector<std::uint8_t> bytes[] = {
-        nlohmann::json::to_msgpack(Norv::Bench::JsonApiDocument()),
-        nlohmann::json::to_msgpack(Norv::Bench::NumbersDocument()),
-        nlohmann::json::to_msgpack(Norv::Bench::ConfigurationDocument()),
+// The values of a tree: the root, every container and every scalar count as one each. Member names
+// are not counted. For example {"a":[1,2]} has four values.
+std::size_t CountValues(const nlohmann::json& value) {
+    std::size_t count = 1;
+    // Iterating a json scalar yields the scalar itself, so only containers are descended into.
+    if (value.is_structured()) {
+        for (const nlohmann::json& child : value) count += CountValues(child);
+    }
+    return count;
+}
+
+// What one benchmark document amounts to: its encoding and the number of values in it.
+struct EncodedDocument {
+    std::vector<std::uint8_t> bytes;
+    std::size_t values;
+};
+
+EncodedDocument Encode(const nlohmann::json& source) {
+    return {nlohmann::json::to_msgpack(source), CountValues(source)};
+}
+
+const EncodedDocument& Document(int which) {
+    // The same generated trees the JSON benchmarks use, encoded by nlohmann::json and counted once
+    // per process. The order here must match the indexes in the registrations below.
+    static const EncodedDocument documents[] = {
+        Encode(Norv::Bench::JsonApiDocument()),
+        Encode(Norv::Bench::NumbersDocument()),
+        Encode(Norv::Bench::ConfigurationDocument()),
     };
-    return bytes[which];
+    return documents[which];
 }
 
 template <class Parse>
 void Run(benchmark::State& state, int which, Parse parse) {
-    const std::vector<std::uint8_t>& bytes = Bytes(which);
-    for (auto _ : state) parse(bytes);
-    // Throughput counts MessagePack bytes, so rows are comparable only within this binary's cases.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    const EncodedDocument& document = Document(which);
+    for (auto _ : state) parse(document.bytes);
+    // The byte rate counts MessagePack bytes, so it is comparable only within this binary's cases.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.bytes.size()));
+    // The value count is the same in any encoding of the document, so this rate can also be set
+    // beside another document's or another format's.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * document.values));
 }
 
 void Norv(benchmark::State& state, int which) {
@@ -61,8 +87,8 @@
                                              Norv::Bench::ConfigurationDocument()};
     // The steps are listed before timing starts, so only BuildTree is measured.
     const std::vector<Norv::Bench::TreeStep> steps = Norv::Bench::ListTreeSteps(sources[which]);
-    // The bytes are ignored, but Run still reports throughput against the MessagePack size so this
-    // row lines up with the two readers.
+    // The bytes are ignored, but Run still reports its rates against the MessagePack size and the
+    // value count of the same document, so this row lines up with the two readers.
     Run(state, which, [&](const std::vector<std::uint8_t>&) {
         Norv::BindingProperty root;
         Norv::Bench::BuildTree(steps, root);
@@ -71,6 +97,7 @@
 }
 
 // Three rows per document: this library's reader, msgpack-c, and the tree-building share alone.
+// The rows of one document count the same bytes and the same values per iteration.
 #define NORV_READER_BENCH(Case, index)                                        \
     BENCHMARK_CAPTURE(Norv, index, index)->Name("BM_" #Case "/Norv");         \
     BENCHMARK_CAPTURE(MsgpackC, index, index)->Name("BM_" #Case "/MsgpackC"); \
